The chart data does not deal well with failures and unusable numbers. When memory for a new row count runs out, the exception escapes, although the call can already answer that the count stayed as it was. If reading a text fails midway, the row keeps the new text beside its old number, and a retry reports no change. Writing numbers reports a change even when a row's text and value are what they were. An automatic axis can get a NaN or infinite end. I want rows that stay consistent, truthful results and finite axis ends, because the chart relies on these answers.

The four weak spots share one theme: what this class answers when something goes wrong or when a number cannot be used. Each operation already has a way to answer. SetRowCount returns a bool, the writes return a Write value, and AutomaticRange returns a range. So I need no new kind of error, only answers that are correct in the awkward cases.

SetRowCount limits the count from below with std::max, but not from above, and then resizes m_rows. A very large count, such as one near the top of int, can ask for more memory than the machine gives, and std::bad_alloc then leaves the function. The declared meaning of false is that the count stayed as it was, which is exactly the situation after a failed allocation. I therefore catch std::bad_alloc around the resize and return false. Qt allocates the new storage before it moves any element, so the rows are intact at that point and the extremes do not need a new pass.

The other option is a fixed upper limit on the count. I reject it because nothing in the code suggests a number, and any limit I choose could refuse a chart that works today. Catching the exception affects only requests that fail anyway. The cost is that false now covers both "already that many" and "could not get that many". A caller that cares about the difference can compare RowCount with what it asked for.

In SetData the problem is the order of the work. The row takes the new text first, and only then does the code call trimmed and NumericValue. Both can allocate, trimmed certainly and NumericValue probably, so either can throw. After such a failure the row holds the new text with the old number, and the extremes still describe the old number. A second attempt with the same text does not repair this, because the comparison at the top finds the text already there and returns Write::Unchanged.

I fix that by working out the number into a local optional before the row is touched. Assigning a QString only shares its data, and assigning an optional double cannot fail, so the two assignments that follow complete together. For a text that reads without trouble the result is the same as now: "37" stores the text and 37, and a blank text stores the text and no number. I let the exception itself pass on here, because no Write value means "failed", and returning OutsideGrid or Unchanged would be untrue.

SetNumbers has a reporting error. It skips a row only when the number matches and the row has no text of its own. Suppose row 1 was written with SetData as "37" and SetNumbers then writes 37.0 to it. The row reads "37" with the value 37 before and after, yet the present condition fails because entry.text is set, so the call returns Write::Changed. The class declares Changed for a row whose value or text is not what it was, and the opposite order, a text written over an equal number, already gives Unchanged.

The new condition also skips a row whose stored text equals the text that the number would produce. With that, the "37" example returns Write::Unchanged. The comparison has to include the text and not only the number. A row holding "1e3" has the value 1000, but after a numeric write of 1000 it reads "1000", so that is still Changed. A row holding "abc" counts as 0 and becomes "0", which is also Changed. A row holding the empty text that receives NaN stays an empty point and becomes Unchanged. The number is turned into text only when the values match and a text exists, so the usual numeric refresh does not pay for it.

To make that comparison I need the text of an optional number, which Text already works out inline. I put it into a small helper, RowText, and use it in both places, so the comparison cannot drift away from what Text returns. I also move the treatment of NaN and infinity out of the loop into RowNumber. The rule is the same: NaN gives no number, and an infinity gives the largest double of its sign. The loop then reads as a plain comparison followed by a write.

That rule leads to the axis. An infinite value is stored as the largest double, about 1.797e308, and AutomaticRange passes it to ChartScale::NiceCeiling. That function promises a number of the form 1, 2, 2.5 or 5 times a power of ten that is not below the value, and the next such number is 2e308, which a double cannot hold. The result is therefore probably infinite, and the present code stores it in the range without a check. At the other extreme, a value near the smallest double may well round to zero, which would leave the axis without any height.

AxisEnd keeps the rounded end when it is finite and above zero, and otherwise uses the magnitude of the extreme itself. I deliberately do not compare the rounded end with the extreme, because a rounding tolerance of one last digit inside NiceCeiling would then turn a round end into an untidy one. Two such ends can still be further apart than a double can express, but ChartScale::Ticks already declares that such a span carries one mark.

The set maximum needs its own check. Chart passes settings.maximum in directly, and without a positive value the present code takes it as the top, whatever it is. With NaN and no positive values the range is 0 to NaN now, and it becomes 0 to 1, the default ends of ChartScale::Range. An infinite maximum gets the same treatment, because using the largest double instead would flatten every negative value to nothing. A finite maximum is used exactly as before, including one below zero.

Tests should pin down the "37", "1e3" and empty-text cases of SetNumbers, and AutomaticRange with NaN and with an infinite set maximum. They should also check that both ends stay finite after infinities of both signs are written. The allocation failures are harder to test portably, since a huge row count may succeed on a machine with enough memory, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace halvik {
 
@@ -22,6 +23,31 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// What a row without a text of its own reads: "" for an empty point.
+QString RowText(const std::optional<double>& number)
+{
+    return number ? NumberRowText(*number) : QString();
+}
+
+// A value as a row holds it: none for NaN and, as for a text, the largest
+// double of its sign for an infinity.
+std::optional<double> RowNumber(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// How far from zero an axis ends for an extreme of `magnitude` (above zero).
+// At the limits of a double the round number may be infinite or zero, and no
+// axis can be drawn to either: the extreme itself is the end then.
+double AxisEnd(double magnitude)
+{
+    const double end = ChartScale::NiceCeiling(magnitude);
+    return std::isfinite(end) && end > 0.0 ? end : magnitude;
+}
+
 } // namespace
 
 bool ChartData::SetRowCount(int rows)
@@ -29,7 +55,13 @@
     rows = std::max(rows, 0);
     if (rows == RowCount())
         return false;
-    m_rows.resize(rows);
+    try {
+        m_rows.resize(rows);
+    } catch (const std::bad_alloc&) {
+        // More rows than memory holds. The allocation comes before any row is
+        // touched, so the count and the values are still what they were.
+        return false;
+    }
     FindExtremes();
     return true;
 }
@@ -41,11 +73,13 @@
     Entry& row = m_rows[qsizetype(m_row - 1)];
     if (row.text ? *row.text == text : Text(m_row) == text)
         return Write::Unchanged;
+    // Read before the row is touched: should reading fail, the row keeps its
+    // old text and number together, and a second try is not "unchanged".
+    std::optional<double> number;
+    if (!text.trimmed().isEmpty())
+        number = NumericValue(text);
     row.text = text;
-    if (text.trimmed().isEmpty())
-        row.number.reset();
-    else
-        row.number = NumericValue(text);
+    row.number = number;
     FindExtremes();
     return Write::Changed;
 }
@@ -60,13 +94,10 @@
             continue;
         onGrid = true;
         Entry& entry = m_rows[qsizetype(row - 1)];
-        // As for a text: an infinity reads as the largest double of its sign.
-        std::optional<double> number;
-        if (std::isinf(values[i]))
-            number = std::copysign(std::numeric_limits<double>::max(), values[i]);
-        else if (!std::isnan(values[i]))
-            number = values[i];
-        if (entry.number == number && !entry.text)
+        const std::optional<double> number = RowNumber(values[i]);
+        // A row written as the very text its number makes is not changed by
+        // that number; "1e3" is, as it reads "1000" afterwards.
+        if (entry.number == number && (!entry.text || *entry.text == RowText(number)))
             continue;
         entry.text.reset();
         entry.number = number;
@@ -111,7 +142,7 @@
     const Entry& entry = m_rows[qsizetype(row - 1)];
     if (entry.text)
         return *entry.text;
-    return entry.number ? NumberRowText(*entry.number) : QString();
+    return RowText(entry.number);
 }
 
 std::optional<double> ChartData::Number(int row) const
@@ -121,11 +152,15 @@
 
 ChartScale::Range ChartData::AutomaticRange(double setMaximum) const
 {
-    ChartScale::Range range{0.0, setMaximum};
+    // From 0 to 1 until something better is known; a set maximum that is NaN
+    // or infinite is not, as no axis can be drawn to it.
+    ChartScale::Range range;
     if (m_largestPositive)
-        range.maximum = ChartScale::NiceCeiling(*m_largestPositive);
+        range.maximum = AxisEnd(*m_largestPositive);
+    else if (std::isfinite(setMaximum))
+        range.maximum = setMaximum;
     if (m_smallestNegative)
-        range.minimum = -ChartScale::NiceCeiling(-*m_smallestNegative);
+        range.minimum = -AxisEnd(-*m_smallestNegative);
     return range;
 }
 
